Several tests of the app's own files loop over their cases in one function, so a failure gives only a line number and hides the cases after it. Make the cases for file permissions, blocked folders, a full disk, obstacles and sample spacing run and report individually by name, each on a fresh home. Two gaps need closing as well. Obstacles are only ever put at the app's copies, never at the widget's. The full disk test also cannot notice damage to just one copy of the snapshot. Every existing check must remain.

Five of these tests share a shape: a `for` loop over a short list of cases, with `QVERIFY` or `QCOMPARE` in its body. Qt's check macros return from the enclosing function on failure, and their message carries the file and line. Inside a loop that line is the same for every case, so the message does not say which location, limit, obstacle or time was in force. The return also means that the later cases never run.

The obstacles test suffers most. It goes through `aFolder`, `aPipe`, `aLink`, `aDevice` and `aGiant`, and most of its checks are boolean comparisons in `QVERIFY`, which print only the expression. If `readSnapshot(machine.locations) == newer` is false for `aPipe`, the report looks exactly as it would for `aGiant`. Nobody learns whether the link, the device and the giant file would have passed, because the function has already returned.

Qt Test already has the right tool for this. A slot with the suffix `_data` declares columns and rows, and the test function then runs once per row, with the row's name in each report. I prefer this to adding a message to every check through `QVERIFY2`. Messages would name the case, but the first failure would still end the loop, and each check would need its own text.

Rows also give isolation. The full disk test currently uses one `Machine` for all three limits, so the attempt at 2'000 bytes works in a home where the attempts at 0 and 1 have already failed. It also writes `newer` with room again only once, after the last limit. With a row per limit, each starts from a fresh home and each has to prove that writing works again afterwards.

While reading that test I find a weakness in what it checks. After the failed write it asks whether `readSnapshot(machine.locations) == older`. `readSnapshot` returns the snapshot from the first location that has a readable one, and the app's folder comes before the widget's container. If the failed write emptied the app's copy but left the container's intact, the read would fall back and the check would still pass. Damage to the container's copy alone would go unnoticed too, because the app's copy answers first.

So the full disk test should look at the file itself. I remember the bytes of one location's snapshot before the limit applies and compare them afterwards. With rows for both locations at 0, 1 and 2'000 bytes there are six cases. Take an app's copy truncated to nothing at a limit of 0 while the widget's stays whole. Today `readSnapshot` gives `older` and the test passes. With the comparison, the row "0 bytes, app" fails, because an empty byte array differs from the remembered one.

I take the expected bytes from the file rather than from `encodeSnapshot`, since the claim is that the old file is left alone, not that it has a certain encoding. The comparison would mean nothing if the file had been missing from the start, as two empty reads are equal. A check that the remembered content is not empty rules that out. The existing comparison through `readSnapshot` stays, and the check for leftover files now follows the row's location, so it covers the container as well as the app's folder.

The second gap is in the obstacles test. It removes the snapshot from `folder` and puts the obstacle at `folder + name` for the snapshot, history and budgets names, but nothing ever gets in the way in `container`. The widget's copy is a separate file that may just as well be a pipe or a dangling piece of someone else's data. Crossing the five obstacles with the two locations gives ten rows and needs no second body.

I have to be sure that the same expectations hold with the obstacle on the container's side. Reading the snapshot finds the app's copy first and gives `newer`. Writing `older` reaches the app's folder, because `writeSnapshot` promises that one failing location does not keep the snapshot from the others. For history, an obstacle at the app's path with nothing at the widget's does not stop the recording today. The mirrored case probably takes the same path through the reader, so one recorded sample should load back. For budgets, an obstacle in the container should at most be ignored, and saving and loading go on as before.

An `Obstacle` is a function pointer, and I do not want to depend on how the meta-type system treats such a type as a test column. A small table that pairs each obstacle with a name avoids the question. The column holds a `std::size_t` index into that table, and the same table supplies the row names. The test fetches the index and takes `put` from the table, so `put == aLink` still decides whether the foreign file is compared. The table is a `std::array`, so I include `<array>` directly.

The test with the blocked folders holds two subjects. The loop puts a plain file where `Library/Application Support` or `Library/Containers` belongs, and the remainder damages the two copies one after the other. As rows, the second part would run once per blocked folder to no purpose. I therefore let `locationsAreIndependent` keep the blocked folders, with rows "app" and "widget", and give the damaged copies a test of their own.

The history test needs the same separation. Its loop pairs 599 s with one sample, 600 s with two and minus 3600 s with one, and what follows the loop is about other properties of the history. The spacing becomes its own test, with the time as an `int` number of seconds and the expected size as a `uint`, so the comparison has the same operand types as now. I add a row for 0 s. The newest sample is then less than ten minutes old, nothing is added, and the expected count is 1.

The permissions test is the simplest of the five. It writes both snapshots under a cleared `umask` and then examines each of `folder` and `container`: the beginning of the content, the 0600 file, the absence of leftovers and the 0700 folders above. A wrong mode on a folder in the container currently reports the same line as one in the app's folder. With a `location` column the report says "app" or "widget", and a failure at the app's copy no longer hides the state of the widget's.

Nothing in the program itself has to change, and no expectation becomes looser. The loop bodies keep their checks. The comments that speak of the app's copy in the obstacles test have to speak of the row's location, and the opening description of the tests should mention the rows. The cost is more temporary homes and a second set of giant files, which are extended by resizing rather than written out. I accept that in exchange for reports that name what broke.

@@ -4,7 +4,8 @@
  * home whose storage locations, for bundle x.y, write both to the app's Application Support folder
  * and to the widget container's copy of it. When the app's copy is broken, reading falls back to
  * the widget's copy. The store functions are called directly against these locations, and history
- * is fed through Machine::record.
+ * is fed through Machine::record. Cases that differ only in a location, a limit, an obstacle or a
+ * time are rows of their test: each has a home of its own, and a failure names it.
  */
 #include "store/BudgetsFile.h"
 #include "store/SnapshotFile.h"
@@ -15,6 +16,7 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,22 @@
 // A valid snapshot padded to 100 << 20 bytes, that is 100 MiB.
 constexpr Obstacle aGiant = [](const test::TemporaryHome &home, const QString &path) {
     QVERIFY(QFile::resize(home.write(path, encodeSnapshot(older)), 100 << 20));
+};
+
+/// An obstacle and what test rows call it.
+struct NamedObstacle
+{
+    const char *name;
+    Obstacle put;
+};
+
+// Rows hold the index into this table.
+constexpr std::array allObstacles{
+    NamedObstacle{"folder", aFolder},
+    NamedObstacle{"pipe", aPipe},
+    NamedObstacle{"link", aLink},
+    NamedObstacle{"device", aDevice},
+    NamedObstacle{"giant", aGiant},
 };
 
 } // namespace
@@ -120,8 +138,16 @@
         QCOMPARE(paths("x.y.widget"), own + QStringLiteral(" | ") + widget);
     }
 
+    void snapshotForTheUserAlone_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("app") << folder;
+        QTest::newRow("widget") << container;
+    }
+
     void snapshotForTheUserAlone()
     {
+        QFETCH(QString, location);
         const Machine machine;
         // With the mask cleared, the 0600 and 0700 modes below come from the code itself.
         const mode_t before = umask(0);
@@ -129,31 +155,37 @@
         writeSnapshot(newer, machine.locations);
         umask(before);
         QVERIFY(readSnapshot(machine.locations) == newer);
-        for (const QString &location : {folder, container}) {
-            QVERIFY(
-                machine.home.read(location + snapshotName).startsWith("{\n    \"generatedAt\""));
-            QString path = machine.home.path(location + snapshotName);
-            // Qt sets the owner and user flags together, so 0x6600 is read and write for the user
-            // only.
-            QCOMPARE(int(QFile::permissions(path)), 0x6600); // 0600
-            // Two writes left no temporary or leftover file beside the snapshot.
-            QCOMPARE(QFileInfo(path).dir().count(), 3U); // itself, "." and ".."
-            // Every folder from the file up to the home is 0700.
-            while ((path = QFileInfo(path).path()) != machine.home.path())
-                QCOMPARE(int(QFile::permissions(path)), 0x7700); // 0700
-        }
+        QVERIFY(machine.home.read(location + snapshotName).startsWith("{\n    \"generatedAt\""));
+        QString path = machine.home.path(location + snapshotName);
+        // Qt sets the owner and user flags together, so 0x6600 is read and write for the user only.
+        QCOMPARE(int(QFile::permissions(path)), 0x6600); // 0600
+        // Two writes left no temporary or leftover file beside the snapshot.
+        QCOMPARE(QFileInfo(path).dir().count(), 3U); // itself, "." and ".."
+        // Every folder from the file up to the home is 0700.
+        while ((path = QFileInfo(path).path()) != machine.home.path())
+            QCOMPARE(int(QFile::permissions(path)), 0x7700); // 0700
+    }
+
+    void locationsAreIndependent_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("app") << QStringLiteral("Library/Application Support");
+        QTest::newRow("widget") << QStringLiteral("Library/Containers");
     }
 
     void locationsAreIndependent()
     {
-        // A plain file in place of either top folder blocks that location alone; the other still
-        // writes and reads.
-        for (const char *blocked : {"Library/Application Support", "Library/Containers"}) {
-            const Machine machine;
-            machine.home.write(QString::fromUtf8(blocked), "in the way");
-            writeSnapshot(newer, machine.locations);
-            QVERIFY(readSnapshot(machine.locations) == newer);
-        }
+        QFETCH(QString, blocked);
+        // A plain file in place of a top folder blocks that location alone; the other still writes
+        // and reads.
+        const Machine machine;
+        machine.home.write(blocked, "in the way");
+        writeSnapshot(newer, machine.locations);
+        QVERIFY(readSnapshot(machine.locations) == newer);
+    }
+
+    void damagedCopies()
+    {
         const Machine machine;
         writeSnapshot(newer, machine.locations);
         // Cutting 20 bytes from the app's copy makes it unreadable, so the read falls back to the
@@ -165,54 +197,77 @@
         QVERIFY(!readSnapshot(machine.locations));
     }
 
+    void fullDiskLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("location");
+        // Writes fail at each of these limits.
+        for (const int bytes : {0, 1, 2'000}) {
+            QTest::addRow("%d bytes, app", bytes) << bytes << folder;
+            QTest::addRow("%d bytes, widget", bytes) << bytes << container;
+        }
+    }
+
     void fullDiskLeavesTheOldFile()
     {
+        QFETCH(int, bytes);
+        QFETCH(QString, location);
         const Machine machine;
         writeSnapshot(older, machine.locations);
-        // Writes fail at limits of 0, 1 and 2'000 bytes, and the old snapshot must survive each.
-        for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{2'000}}) {
-            {
-                const test::FullDisk disk(bytes);
-                writeSnapshot(newer, machine.locations);
-            }
-            QVERIFY(readSnapshot(machine.locations) == older);
-            // No partial file is left beside the old one.
-            QCOMPARE(QFileInfo(machine.home.path(folder + snapshotName)).dir().count(), 3U);
-        }
+        const QByteArray whole = machine.home.read(location + snapshotName);
+        QVERIFY(!whole.isEmpty());
+        {
+            const test::FullDisk disk(static_cast<rlim_t>(bytes));
+            writeSnapshot(newer, machine.locations);
+        }
+        // Reading the snapshot would pass over one damaged copy, so the file itself is compared.
+        QCOMPARE(machine.home.read(location + snapshotName), whole);
+        QVERIFY(readSnapshot(machine.locations) == older);
+        // No partial file is left beside the old one.
+        QCOMPARE(QFileInfo(machine.home.path(location + snapshotName)).dir().count(), 3U);
         writeSnapshot(newer, machine.locations); // once there is room again
         QVERIFY(readSnapshot(machine.locations) == newer);
     }
 
+    void obstacles_data()
+    {
+        QTest::addColumn<std::size_t>("obstacle");
+        QTest::addColumn<QString>("location");
+        for (std::size_t i = 0; i < allObstacles.size(); ++i) {
+            QTest::addRow("%s, app", allObstacles[i].name) << i << folder;
+            QTest::addRow("%s, widget", allObstacles[i].name) << i << container;
+        }
+    }
+
     void obstacles()
     {
-        // For each obstacle, the app's copy of all three files is replaced by it, and everything
-        // must still work through the widget's copies.
-        for (const Obstacle put : {aFolder, aPipe, aLink, aDevice, aGiant}) {
-            const Machine machine;
-            writeSnapshot(newer, machine.locations);
-            QFile::remove(machine.home.path(folder + snapshotName));
-            for (const QString &name : {snapshotName, historyName, budgetsName})
-                put(machine.home, folder + name);
-            QVERIFY(readSnapshot(machine.locations) == newer); // the widget's
-            writeSnapshot(older, machine.locations);
-            QVERIFY(readSnapshot(machine.locations) == older);
-            machine.record(0s);
-            QCOMPARE(loadHistory(machine.locations).size(), 1U);
-            QVERIFY(loadBudgets(machine.locations) == defaultBudgets());
-            // Saving succeeds and loads back changed, so budgets are still written somewhere
-            // readable.
-            QVERIFY(saveBudgets({{{QStringLiteral("codex.day"), 7}}}, machine.locations));
-            QVERIFY(loadBudgets(machine.locations) != defaultBudgets());
-            // Writing did not pass through the link into the foreign file.
-            if (put == aLink)
-                QCOMPARE(machine.home.read(QStringLiteral("theirs")), encodeSnapshot(older));
-
-            // The same obstacle at budgets.json.unfinished still lets a save succeed and load
-            // back.
-            put(machine.home, folder + budgetsName + QStringLiteral(".unfinished"));
-            QVERIFY(saveBudgets(defaultBudgets(), machine.locations));
-            QVERIFY(loadBudgets(machine.locations) == defaultBudgets());
-        }
+        QFETCH(std::size_t, obstacle);
+        QFETCH(QString, location);
+        const Obstacle put = allObstacles[obstacle].put;
+        // The obstacle takes the place of all three files in one location, and everything must
+        // still work.
+        const Machine machine;
+        writeSnapshot(newer, machine.locations);
+        QFile::remove(machine.home.path(location + snapshotName));
+        for (const QString &name : {snapshotName, historyName, budgetsName})
+            put(machine.home, location + name);
+        QVERIFY(readSnapshot(machine.locations) == newer); // the other location's
+        writeSnapshot(older, machine.locations);
+        QVERIFY(readSnapshot(machine.locations) == older);
+        machine.record(0s);
+        QCOMPARE(loadHistory(machine.locations).size(), 1U);
+        QVERIFY(loadBudgets(machine.locations) == defaultBudgets());
+        // Saving succeeds and loads back changed, so budgets are still written somewhere readable.
+        QVERIFY(saveBudgets({{{QStringLiteral("codex.day"), 7}}}, machine.locations));
+        QVERIFY(loadBudgets(machine.locations) != defaultBudgets());
+        // Writing did not pass through the link into the foreign file.
+        if (put == aLink)
+            QCOMPARE(machine.home.read(QStringLiteral("theirs")), encodeSnapshot(older));
+
+        // The same obstacle at budgets.json.unfinished still lets a save succeed and load back.
+        put(machine.home, location + budgetsName + QStringLiteral(".unfinished"));
+        QVERIFY(saveBudgets(defaultBudgets(), machine.locations));
+        QVERIFY(loadBudgets(machine.locations) == defaultBudgets());
     }
 
     void budgets()
@@ -253,17 +308,30 @@
                                 "        \"claude.fiveHours\": 1250000,\n"));
     }
 
+    void historySpacing_data()
+    {
+        // When a second sample is recorded, in seconds after the first, and how many there are then.
+        QTest::addColumn<int>("later");
+        QTest::addColumn<uint>("samples");
+        QTest::newRow("same moment") << 0 << 1U;
+        QTest::newRow("under ten minutes") << 599 << 1U;
+        QTest::newRow("ten minutes") << 600 << 2U;
+        QTest::newRow("an hour earlier") << -3600 << 1U;
+    }
+
+    void historySpacing()
+    {
+        QFETCH(int, later);
+        QFETCH(uint, samples);
+        const Machine machine;
+        machine.record(0s);
+        const auto history = machine.record(std::chrono::seconds(later));
+        QCOMPARE(history.size(), samples);
+        QCOMPARE(loadHistory(machine.locations), history);
+    }
+
     void history()
     {
-        // A second sample 599 s later leaves one sample, 600 s later makes two, and one an hour
-        // earlier leaves one.
-        for (const auto &[later, samples] : {std::pair{599s, 1U}, {600s, 2U}, {-3600s, 1U}}) {
-            const Machine machine;
-            machine.record(0s);
-            const auto history = machine.record(later);
-            QCOMPARE(history.size(), samples);
-            QCOMPARE(loadHistory(machine.locations), history);
-        }
         const Machine machine;
         // Only Codex had activity; its 1.3 becomes 1.0 and the week's -0.1 becomes 0.0.
         const auto first = machine.record(0s, 1.3);
